flagsWithBytes is declared with a third parameter, maxKeywords, but the implementation takes only the bytes and the translation mode, and it keeps every keyword a list holds. Callers that pass a limit therefore cannot get one. Keep the first maxKeywords distinct keywords of a list, compared as sent and without regard to case, and drop the others with a single "*** FLAGS: ..." log line. System flags must still be read wherever they stand in the list. Callers that give no limit, flagsWithFlagList included, get the documented default of ZIMAPMaxKeywordsPerMessage.

The header declares flagsWithBytes with a qsizetype maxKeywords that defaults to ZIMAPMaxKeywordsPerMessage, which is 256. The definition here has only two parameters, so to C++ it is a separate overload and not the declared function. A three-argument call, such as the one in ZIMAPResponse.cpp, has no definition behind it, and a two-argument call made after this definition is ambiguous between the two. The first thing to do is give the definition the declared signature, with the default staying in the header.

The signature alone is not enough, because the body has no notion of a limit. parseFlagList decodes each token that is not a system flag, looks it up in the table and appends the result to userFlags without counting anything. The whole list then goes to ZFlags::flagsWithSystemFlags, which folds names that differ only in case into one flag but sets no upper bound on how many it keeps.

The limit has to be applied while the list is read. Trimming userFlags afterwards would be simpler, but that list holds repeats and translated names, so its first maxKeywords entries are not the first maxKeywords distinct keywords. Stopping the parse at the limit would also be wrong: a \Seen after the last admitted keyword would be lost, and a missing closing bracket would go unnoticed. So parsing continues to the end, and only the step that appends a keyword asks whether there is room.

The next question is what to count. The header speaks of distinct keywords, and a keyword there is the word in the list, while the table's result is a user flag. I therefore count words before translation. Two keywords that name one user flag then take two places, even though they end up as one flag. The number of flags in the result can be lower than the limit but not higher. It also means a refused keyword needs no table look-up.

For the comparison I use a QSet of lower-case forms. The file already uses the case-insensitive callbacks for its tables, and a ZBSet with them would be the obvious alternative. Those callbacks use full case folding, though, and treat canonically equivalent texts as equal, whereas ZFlags documents its keys as lower-case forms. With the coarser comparison, "Straße" and "STRASSE" would count as one keyword, although ZFlags probably keeps them as two names. Lower-casing stays closer to what the resulting object can tell apart.

A repeat of an admitted keyword is skipped rather than appended again. This does not change the flags, because ZFlags keeps the first spelling and makes one flag of names equal without regard to case, and the table ignores case as well, so the repeat would translate to the same name. The repeat must be recognised before the room is checked. Otherwise a list with exactly the permitted number of keywords and one duplicate would be reported as too long when nothing is missing from it.

Take "(a B A c \Seen)" as sent with a limit of 2. The present body collects a, B, A and c, and ZFlags turns them into the three user flags a, B and c plus Seen. With the limit, a and B are admitted, A is recognised as a repeat, c is refused, and Seen is still set, with one log line. Without c, the same list gives a, B and Seen and logs nothing about the limit. Now suppose w1 and w2 both map to Work and "(w1 w2 x)" is read with translation and a limit of 2. Today the result is Work and x; afterwards it is Work alone, because w1 and w2 use both places.

The log line belongs in flagsWithBytes, after parseFlagList has succeeded. The header promises one parse error line for a list that lacks a bracket, and a second line about the limit would blur that. It also guarantees one line per list however many keywords are refused. A token that is not valid UTF-8 is skipped before the limit is consulted, so it takes no place.

The visible effect reaches past the callers that pass a limit. flagsWithFlagList is documented as flagsWithBytes of the text's UTF-8, so it takes the default, and a saved list with more than 256 distinct keywords loses the excess when it is read back. That follows the declared contract, and the header says no mail program comes near the number. Two comments also need care: one says an unknown backslash word is not lost, the other that the tokens besides an invalid one are kept. Neither is always true once a limit exists.

Tests should pin down a list exactly at the limit, one keyword past it, a repeat in different case after the limit is reached, and a system flag behind refused keywords. They should count the log lines through a sink, including for an overlong list without its closing bracket, which must give null and only the parse error. A limit of 0 should leave the system flags alone and drop every keyword. The translated example is worth a case too, since it settles what is counted.

@@ -1,7 +1,8 @@
 /*
  * Translates between IMAP flag lists and flag objects, with two replaceable tables that map
  * keywords to user flags and back. A received list is cut into tokens; known backslash flags
- * become bits and the rest become user flags, translated if the caller asks for it. Writing starts
+ * become bits and the rest become user flags, translated if the caller asks for it. Keywords past
+ * the caller's limit on distinct ones are dropped, while system flags are always read. Writing starts
  * with the system flags in a fixed order, then adds the user flags and leaves out words that IMAP
  * could not carry as atoms. Readers take a reference to a table under the lock and then use it
  * without the lock.
@@ -11,6 +12,7 @@
 #include "Platform/core/ZLog.h"
 #include "ZBasic/support/ZCollectionCallbacks.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -101,16 +103,48 @@
         if (token.size() > 2 && upperInIMAPFlags(token[2]) == 'R')
             return ZFlags::Draft;
         return 0;
-    // An unknown backslash word is not lost: it goes on as a user flag with its backslash.
+    // An unknown backslash word counts as a keyword: if the limit admits it, it goes on as a user
+    // flag with its backslash.
     default:
         return 0;
     }
 }
 
+// Decides which keywords of one list are kept: the first distinct ones up to the limit, compared as
+// sent and without regard to case. Two keywords that the table maps to one user flag take two
+// places.
+class KeywordLimit {
+public:
+    explicit KeywordLimit(qsizetype most) : m_most(most) {}
+
+    // True when the keyword is new to the list and there is room for it. A repeat of a kept keyword
+    // is refused as well, but nothing is lost by that: its flag is there in the first spelling.
+    bool admits(const QString &keyword)
+    {
+        const QString key = keyword.toLower();
+        if (m_kept.contains(key))
+            return false;
+        if (m_kept.size() >= m_most) {
+            m_exceeded = true;
+            return false;
+        }
+        m_kept.insert(key);
+        return true;
+    }
+
+    // True once a keyword was refused for want of room.
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    const qsizetype m_most;
+    QSet<QString> m_kept; // lower-case forms
+    bool m_exceeded = false;
+};
+
 // Fills both results as it goes, so after a false answer they may hold part of the list and must
-// not be used.
-bool parseFlagList(QByteArrayView bytes, ZIMAPKeywords keywords, quint32 &systemFlags,
-                   QStringList &userFlags)
+// not be used. Reads on to the end of the list even when the limit admits no more keywords.
+bool parseFlagList(QByteArrayView bytes, ZIMAPKeywords keywords, KeywordLimit &limit,
+                   quint32 &systemFlags, QStringList &userFlags)
 {
     if (!bytes.data() || bytes.isEmpty()) {
         ZLog("*** FLAGS parse error: response not found");
@@ -147,10 +181,10 @@
             continue;
         }
         // A decoder for each token keeps an error in one from marking the next. A token that is
-        // not valid UTF-8 is skipped, and the others are kept.
+        // not valid UTF-8 is skipped and takes no place under the limit.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString keyword = utf8(token);
-        if (utf8.hasError())
+        if (utf8.hasError() || !limit.admits(keyword))
             continue;
         const QString translated = lookUp(table, keyword);
         userFlags.append(translated.isNull() ? keyword : translated);
@@ -187,12 +221,17 @@
 }
 
 // Null means the text was no list; "()" is a valid list and gives an object without flags.
-ZFlags::Ref flagsWithBytes(QByteArrayView bytes, ZIMAPKeywords keywords)
+// Callers that name no limit get the one for a single message.
+ZFlags::Ref flagsWithBytes(QByteArrayView bytes, ZIMAPKeywords keywords, qsizetype maxKeywords)
 {
     quint32 systemFlags = 0;
     QStringList userFlags;
-    if (!parseFlagList(bytes, keywords, systemFlags, userFlags))
+    KeywordLimit limit(maxKeywords);
+    if (!parseFlagList(bytes, keywords, limit, systemFlags, userFlags))
         return nullptr;
+    // Logged once for the whole list, and not for a list that already gave a parse error.
+    if (limit.exceeded())
+        ZLog("*** FLAGS: more than %lld keywords in one list; the rest left out", maxKeywords);
     return ZFlags::flagsWithSystemFlags(systemFlags, userFlags);
 }
 
